The focus log says what a text field or a drop-down holds, but a spin box or a date/time editor is said by its name alone. The end-to-end roads therefore cannot tell that typed digits arrived, and support logs do not show which quantity or date a person entered.

A spin box or date/time editor that holds the keyboard should be logged like a text field: its name, then the text it shows. A new line should follow when typing, a step or a correction at the end of editing changes that text. One that hides its text is said by length alone.

The focus log decides what it can say about a control in `fieldOf`. That function walks up from the widget holding the keyboard and accepts a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` or a `QComboBox`. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` derive from `QAbstractSpinBox`, which is none of these. The line edit inside a spin box does not help either, because Qt makes the spin box its focus proxy, so the focus widget is the spin box itself and the walk passes over it.

Take a `QSpinBox` named `guests` that shows 2. When it takes the keyboard today, `fieldOf` finds no field and the log says only `focus: guests`. If the user presses Up or types 12, nothing more is written, because `follow` has no field whose changes it could watch. The log exists so that the end-to-end roads know the keys arrived and support can see what was typed, and here it does neither.

The first step is to let `fieldOf` accept `QAbstractSpinBox`. That base class also covers date and time editors, and the parent walk brings a benefit: a date editor's calendar popup is a child of the editor, so focus in the calendar's day grid leads to the editor, just as a drop-down's open list leads to the drop-down. The calendar's own year box is a spin box too, so while it is being edited the nearest match wins and its year is the text that is said.

The text needs a little care. `QAbstractSpinBox::lineEdit()` is protected, so I look up the inner `QLineEdit` as a child. The search has to stay with direct children, because a date editor with a calendar popup can have another line edit deeper down, in the year box. A small helper, `lineOf`, returns either the field itself or that inner line, and `textOf`, `isSecret` and `follow` can all use it. The `echoMode()` rule then applies to a spin box in the same way, with the mark still set on the field. The text is what the box shows, so a prefix or suffix is part of it.

Watching for changes is the less obvious part. Typing emits `textChanged` on the inner line, including for half-typed text that is not yet a valid value. A step or a `setValue()` does not: Qt writes the new text into the line with the line's signals blocked, and the spin box then emits its own signal. Watching only the line would miss the arrow keys, and watching only the value would miss incomplete input, so I need both. `QSpinBox` and `QDoubleSpinBox` have `textChanged`, and `QDateTimeEdit` has `dateTimeChanged`. I also connect `editingFinished`, because invalid input can be replaced by the old value without any value change being emitted.

These extra connections have no handle of their own, since `m_textChanged` holds a single connection and the class declaration should stay as it is. When the field changes, I disconnect everything that runs from the old `m_field` to this object. The check on `m_field` matters because it is a `QPointer`, which is null once the widget is destroyed, and in that case its connections are already gone. The connection to the inner line still ends through `m_textChanged`.

With this, `guests` gives `focus: guests | 2` when it takes the keyboard and `focus: guests | 3` after Up. Selecting the text and typing 12 gives `guests | 1` and then `guests | 12`. One keystroke can now reach `log` twice, once from the line and once from the box. `log` probably drops a line equal to the last one it wrote, which still has to be checked. Anything that matches a spin box's line by its bare name will notice the added text.

A test should focus a spin box and a date editor and check the name and text, then step, type, and clear the box before pressing Enter, expecting the restored value. It should also move the keyboard away, change the old box and see no new line, and check that a spin box marked with `markSecret` is said by its length.

@@ -2,10 +2,14 @@
 
 #include "kit/screen_log.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace velk::kit {
@@ -14,14 +18,16 @@
 
 constexpr char kSecretMark[] = "velkSecret";
 
-// The text field or drop-down the widget holding the keyboard belongs to:
-// itself, or the drop-down whose open list it is (the list's popup is the
-// drop-down's child); none for any other control.
+// The text field, spin box (a date or time editor is one) or drop-down the
+// widget holding the keyboard belongs to: itself, or the one whose popup it
+// is in (a drop-down's open list, a date editor's calendar: the popup is its
+// child); none for any other control.
 QWidget *fieldOf(QWidget *focus)
 {
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
         if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
-            qobject_cast<QTextEdit *>(widget) || qobject_cast<QComboBox *>(widget))
+            qobject_cast<QTextEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
+            qobject_cast<QAbstractSpinBox *>(widget))
             return widget;
     }
     return nullptr;
@@ -38,11 +44,21 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The line edit the field's text is typed in: itself, or the one inside a
+// spin box; none for any other field. Direct children only: a date editor's
+// calendar has a line edit of its own, for the year.
+const QLineEdit *lineOf(const QWidget *field)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit *>(field);
+}
+
 bool isSecret(QWidget *field)
 {
     // A field once seen hiding its text stays a secret when an eye shows it
     // (the line edit drops the hints it gives a password with the echo).
-    const auto *line = qobject_cast<const QLineEdit *>(field);
+    const auto *line = lineOf(field);
     if (line && line->echoMode() != QLineEdit::Normal)
         FocusLog::markSecret(field);
     return field->property(kSecretMark).toBool() ||
@@ -51,7 +67,7 @@
 
 QString textOf(const QWidget *field)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+    if (const auto *line = lineOf(field))
         return line->text();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return plain->toPlainText();
@@ -96,8 +112,21 @@
     if (field != m_field) {
         disconnect(m_textChanged);
         disconnect(m_renamed);
+        if (m_field)
+            disconnect(m_field, nullptr, this, nullptr);
         m_field = field;
-        if (auto *line = qobject_cast<QLineEdit *>(field))
+        // A spin box writes a step or a correction into its line with the
+        // line's signals blocked, and tells of it itself; what is typed
+        // comes from the line.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+            connect(spin, &QAbstractSpinBox::editingFinished, this, &FocusLog::log);
+        if (auto *whole = qobject_cast<QSpinBox *>(field))
+            connect(whole, &QSpinBox::textChanged, this, &FocusLog::log);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field))
+            connect(decimal, &QDoubleSpinBox::textChanged, this, &FocusLog::log);
+        else if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, &FocusLog::log);
+        if (const auto *line = lineOf(field))
             m_textChanged = connect(line, &QLineEdit::textChanged, this, &FocusLog::log);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
             m_textChanged = connect(plain, &QPlainTextEdit::textChanged, this, &FocusLog::log);
